Calling `Clone` on a memory stream today gives a null pointer and `E_NOTIMPL`, so a reader that wants a second position over the same bytes has to copy them or move the position it is using.

`Clone` should return a working stream over the same block, starting at the current position and moving independently after that. The block must outlive whichever stream is released first, and a stream and its clones must be usable from different threads. Copying a stream into its own clone must stop at the end as it stood when the copy began. A null out-pointer is refused with `STG_E_INVALIDPOINTER`.

`Clone` currently stores null and returns `E_NOTIMPL`, and its comment says that clones are not modelled because the module never asks for one. The callers I know of fit that: the image code uses `Stat`, `Seek`, `Read` and `Write` on a stream and does not clone it. Still, `IStream` declares `Clone` as an ordinary operation. Anyone who wants to look ahead without losing their place has to do without it here.

The refusal is not just a missing allocation. `HGlobalStream` holds the handle and the `deleteOnRelease_` flag itself, and its destructor calls `GlobalFree(block_)` when the flag is set. If `Clone` simply constructed a second `HGlobalStream` with the same two values, the first of the two to be released would free the block under the other. If the clone were given a false flag instead, releasing the original first would leave the clone with a dead handle.

So the decision to free has to belong to something that both streams share. I introduce a small `SharedBlock` that holds the handle, the flag and a count of the streams using it. Each stream detaches in its destructor, and the last one to do so frees the global block if the flag asks for that. The stream keeps its own reference count and its own position, which are the two things that must not be shared.

I consider letting the clone hold a COM reference on the original stream instead. That keeps the block alive, but it also keeps the original object alive after its owner has released it, so `liveStreams` would report a stream that nobody holds directly. A clone of a clone would build a chain of such objects. A shared owner beneath all of them is flatter and gives every stream the same standing.

A `std::shared_ptr` would also do the counting, but creating its control block can throw. The creation path here uses `new (std::nothrow)` and turns a null result into `E_OUTOFMEMORY`. A hand-written atomic count matches how `references_` already works and keeps allocation failure an ordinary return value.

Creation now has two allocations that can fail, and the contract of `CreateStreamOnHGlobal` says that on failure the caller's block is untouched. That rules out calling `detach` on the failure path, because with `fDeleteOnRelease` set it would free a block the caller still owns. Instead, only `detach` frees the global block, and a plain `delete` of the `SharedBlock` leaves it alone. The existing `ownBlock` test then frees the block only when the function allocated it. Deleting a null pointer is harmless, so one branch covers both failures.

Threads need attention because the comment on `liveStreams` already expects streams to be made and released on different threads. Two threads that each hold their own clone look independent, yet they share the bytes. A resize may move a movable block, so a `SetSize` or a growing `Write` through one clone could move the bytes while another is copying from the old address. `SharedBlock` therefore carries a mutex. `Read` and `Write` take it before they look at the size, and `SetSize` takes it before it resizes.

The mutex covers the block and not the position. One stream used by two threads at once still races on `position_`, and I leave that as it is, since the position belongs to a single user by design. The lone `GlobalSize` call in `CopyTo` does not take the mutex either. It hands out no address, and the global memory code probably serialises its own table, which still has to be checked.

`CopyTo` must not hold the mutex across its loop. It reads a piece through `Read` and then writes to `pstm`, which may be a clone that locks the same mutex, so holding it would deadlock. Because `Read` takes and releases the mutex by itself for each piece, a copy between clones goes through without any special case.

That same copy exposes another problem. At present `left` starts as `cb.QuadPart`, so the loop relies on reaching the end of the source to stop early. When the destination is a clone placed at the end, each write pushes that end further away. Take a block of 5000 bytes, the source at position 0, the clone at 5000 and a `cb` of 20000. With `left` starting at 20000, the loop keeps finding the bytes it has just appended and copies all 20000. With a huge `cb` it would run until memory is exhausted.

I therefore bound `left` by the distance from the position to the end as measured before the loop. In that example it starts at 5000, the pieces are 4096 and 904 bytes, and the block finishes at 10000 bytes. For a destination over some other block the bound changes nothing as long as nobody resizes the source during the copy, because the loop would have stopped at that end anyway. It does not make overlapping ranges safe: a clone placed a little ahead of the source can still overwrite bytes that have not been read yet.

For the basic case, take a 10-byte block and a stream at position 4. Under the present lines `Clone` gives null and `E_NOTIMPL`. Under the new ones it gives `S_OK` and a stream that is also at 4. Reading 3 bytes through the clone moves the clone to 7 and leaves the original at 4. If the original later writes 5 bytes at position 8, the block grows to 13, and the clone can read the new bytes, because `Read` asks for the size on each call.

A few results change for callers. A null `ppstm` used to get `E_NOTIMPL` and now gets `STG_E_INVALIDPOINTER`, the code `CopyTo` already uses for a null stream. A clone is an `HGlobalStream`, so it raises `liveStreams` like any other until it is released, and `GetHGlobalFromStream` gives the same handle for it. The comments on both exported functions speak of the last `Release` or the last reference, so they need to say that clones count as well.

Tests should pin down the independent positions, and that a write through one stream is seen through the other. They should release the original before the clone and the other way round, with `fDeleteOnRelease` both set and clear, and check through `GlobalSize` when a non-empty block goes away. A copy into a clone at the end, with `cb` larger than the source, should report exactly the original size. The live stream count should return to its starting value once every clone is released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "faults.h"
@@ -35,13 +36,47 @@
 // be made and released on different threads.
 std::atomic<int> liveStreams{0};
 
+// What a stream and its clones have in common: the global block, whether it is freed after them,
+// and how many of them are left.
+class SharedBlock {
+ public:
+  // The new object already counts one stream, the one it is made for.
+  SharedBlock(HGLOBAL handle, bool deleteOnRelease)
+      : handle_(handle), deleteOnRelease_(deleteOnRelease) {}
+
+  HGLOBAL handle() const { return handle_; }
+
+  // Held while bytes are copied in or out and while the block is resized: a resize may move the
+  // bytes, and a stream and its clones may be used on different threads.
+  std::mutex& mutex() { return mutex_; }
+
+  // Counts one more stream. Only a stream that is itself counted may call it.
+  void attach() { ++streams_; }
+
+  // Drops one stream; the last one takes this object with it, and the global block too if that was
+  // asked for. A plain `delete` leaves the global block alone.
+  void detach() {
+    if (--streams_ != 0) return;
+    if (deleteOnRelease_) GlobalFree(handle_);
+    delete this;
+  }
+
+ private:
+  std::atomic<int> streams_{1};
+  std::mutex mutex_;
+  HGLOBAL handle_;
+  bool deleteOnRelease_;
+};
+
 // A stream over one global block: the block's size is the stream's size,
-// writes past the end grow the block. The position is the stream's own.
+// writes past the end grow the block. The position is the stream's own, and
+// only the block is shared with its clones.
 class HGlobalStream final : public IStream {
  public:
-  // The new stream already carries one reference, which belongs to whoever created it.
-  HGlobalStream(HGLOBAL block, bool deleteOnRelease)
-      : block_(block), deleteOnRelease_(deleteOnRelease) {
+  // The new stream already carries one reference, which belongs to whoever created it. It takes
+  // over one count of `shared`, which its destructor gives back.
+  HGlobalStream(SharedBlock* shared, uint64_t position)
+      : shared_(shared), block_(shared->handle()), position_(position) {
     ++liveStreams;
   }
 
@@ -73,7 +108,10 @@
   STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead != nullptr) *pcbRead = 0;
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
-    // The size is asked for on each call, since Write and SetSize can change it between reads.
+    // Held from the size test to the end of the copy, so that no clone resizes in between.
+    const std::lock_guard<std::mutex> hold(shared_->mutex());
+    // The size is asked for on each call, since Write and SetSize can change it between reads, on
+    // this stream or on a clone.
     const uint64_t size = GlobalSize(block_);
     // At or past the end the count is 0 and the read still succeeds; the test also keeps the
     // subtraction from wrapping. With size 10, position 8 and cb 5, it is 2.
@@ -94,6 +132,8 @@
     if (pcbWritten != nullptr) *pcbWritten = 0;
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
     if (cb == 0) return S_OK;
+    // Held across the size test, the resize and the copy, so that no clone comes in between.
+    const std::lock_guard<std::mutex> hold(shared_->mutex());
     // Only a write that passes the end resizes the block: with size 10, position 8 and cb 5, it
     // grows to 13. A write inside the block leaves its size alone.
     const uint64_t end = position_ + cb;
@@ -145,6 +185,8 @@
   // bytes until a Seek moves it back. The SIZE_MAX test keeps a 64-bit size from being cut short
   // where size_t has 32 bits.
   STDMETHODIMP SetSize(ULARGE_INTEGER libNewSize) override {
+    // A clone may be copying on another thread, and the resize may move the bytes.
+    const std::lock_guard<std::mutex> hold(shared_->mutex());
     if (libNewSize.QuadPart > SIZE_MAX ||
         !win32::resizeGlobalBlock(block_,
                                   static_cast<size_t>(libNewSize.QuadPart))) {
@@ -162,7 +204,12 @@
     if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
     if (pstm == nullptr) return STG_E_INVALIDPOINTER;
     uint8_t chunk[4096];
-    uint64_t left = cb.QuadPart;
+    // Bounded by the end as it stands now: when `pstm` is a clone, its writes may move the end
+    // while the loop runs, and the bytes it appends are not to be copied again. The mutex is not
+    // held here, since Read and the clone's Write each take it.
+    const uint64_t size = GlobalSize(block_);
+    uint64_t left = 0;
+    if (position_ < size) left = std::min(cb.QuadPart, size - position_);
     while (left != 0) {
       ULONG read = 0, written = 0;
       HRESULT hr = Read(
@@ -201,24 +248,32 @@
     return S_OK;
   }
 
-  // Clones (a second position over the same block) are not modelled: the
-  // module never asks for one.
+  // A clone is a second position over the same block. It starts where this stream stands and moves
+  // on its own from then on; bytes written and sizes set through either show in both. The caller
+  // owns its one reference, and the two may be released in any order.
   STDMETHODIMP Clone(IStream** ppstm) override {
-    if (ppstm != nullptr) *ppstm = nullptr;
-    return E_NOTIMPL;
+    if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
+    *ppstm = nullptr;
+    auto* clone = new (std::nothrow) HGlobalStream(shared_, position_);
+    if (clone == nullptr) return E_OUTOFMEMORY;
+    // The count the clone gives back when it goes. This stream's own count keeps the block alive
+    // until here.
+    shared_->attach();
+    *ppstm = clone;
+    return S_OK;
   }
 
  private:
   // Private, so that outside code can end a stream only through Release.
   ~HGlobalStream() {
-    if (deleteOnRelease_) GlobalFree(block_);
+    shared_->detach();
     --liveStreams;
   }
 
   std::atomic<ULONG> references_{1};
-  HGLOBAL block_;
-  bool deleteOnRelease_;
-  uint64_t position_ = 0;
+  SharedBlock* shared_;
+  HGLOBAL block_;  // the handle in `shared_`, which never changes
+  uint64_t position_;
 };
 
 }  // namespace
@@ -230,7 +285,8 @@
 extern "C" {
 
 // A null handle gets a new empty block. The caller owns the one reference to the stream, and
-// `fDeleteOnRelease` decides whether the last Release frees the block, whoever allocated it.
+// `fDeleteOnRelease` decides whether the last Release frees the block, whoever allocated it. With
+// clones, that is the last Release of the last stream over the block.
 HRESULT WINAPI CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL fDeleteOnRelease,
                                      LPSTREAM* ppstm) {
   if (ppstm == nullptr) return E_INVALIDARG;
@@ -249,8 +305,12 @@
              !win32::resizeGlobalBlock(hGlobal, 0)) {
     return E_INVALIDARG;  // names no block
   }
-  auto* stream = new (std::nothrow) HGlobalStream(hGlobal, fDeleteOnRelease);
+  auto* shared = new (std::nothrow) SharedBlock(hGlobal, fDeleteOnRelease);
+  auto* stream =
+      shared == nullptr ? nullptr : new (std::nothrow) HGlobalStream(shared, 0);
   if (stream == nullptr) {
+    // Not `detach`, which could free the caller's block.
+    delete shared;
     if (ownBlock) GlobalFree(hGlobal);
     return E_OUTOFMEMORY;
   }
@@ -258,8 +318,9 @@
   return S_OK;
 }
 
-// The cast also yields null for a null pointer or another kind of stream. The handle is lent, not
-// given: a stream that deletes its block on release takes it away with the last reference.
+// The cast also yields null for a null pointer or another kind of stream. A clone gives the same
+// handle as the stream it came from. The handle is lent, not given: streams that delete their
+// block on release take it away with the last reference to the last of them.
 HRESULT WINAPI GetHGlobalFromStream(LPSTREAM pstm, HGLOBAL* phglobal) {
   if (phglobal == nullptr) return E_INVALIDARG;
   *phglobal = nullptr;
